The parser tests leave parts of the entry unproven. They never look at the full name an entry carries. For the numbers they refuse values just outside 16 bits but accept none exactly on the limit. Whether parsing stops at the given size when more text follows in memory shows only under a sanitizer. The random bytes are rarely a valid entry, so accepted results get little exercise. We want the tests to cover the name, the accepted limits, cut-off entries and many well-formed entries with known fields, so that a wrong field or an overrun fails in an ordinary run.

The parser fills a HistoryMetaEntry with six members: name, table, column, type, offset and length. The loop over accepted texts compares table, column, type and the two numbers, but not name. The check for the entry with all its text fields at the limit looks only at the return value. A parser that left name unterminated, or filled it with the wrong piece of text, would pass both.

The generated-bytes test has the same hole in a different form. Its comment says that the strings of an accepted piece must end inside their arrays, yet the strlen bounds cover only table and column. For type it asks only that the string is not empty, and name is not mentioned at all. I want the assertions to match what that comment promises.

For name I have to decide what to expect. The header says that the column is upper-cased and says nothing about the case of name or table. Asserting the exact spelling of name for a mixed-case input would therefore go beyond the contract. I compare in capitals instead: name must equal the table, a dot and the column, or the column alone when the table is empty. In the table test the table and column are already pinned to constants, so this relation pins name as well, up to case, without another member in every row.

The relation also holds for the odd names. For ".A" the table is empty and the column is ".A", so the joined name is ".A". For "T.A.B" the table is "T" and the column is "A.B", which joins back to "T.A.B". The same helper can serve the generated bytes, where no expected strings exist to compare with.

The number limits are tested from one side only. The refused rows have 32768 as a length and -32769 as an offset, but no accepted row holds 32767 or -32768. If the parser compared with >= where it needs >, it would refuse 32767 and no present row would fail. I add "T.A(char,32767,-32768)" and "T.A(char,-32768,32767)", so each number stands on each limit once. The header calls both numbers 16-bit signed, so both texts have to give ZWX_META_OK with exactly those values.

The refused side needs the mirror image, because offset and length could be checked by separate code. I add 32768 as an offset and -32769 as a length, both expected to be ZWX_META_TOO_LONG. The column limit gets similar treatment for a name without a dot: a bare column of 10 characters is accepted and one of 11 is refused. The existing over-long column has a table in front of it, and a parser may well handle the undotted name on another path.

The size argument is the next concern. The buffers of exact size in the generated-bytes test are meant to expose a read past the end, but their comment says that this shows under the address sanitizer. In an ordinary run such a read probably goes unnoticed. I want a case where reading too far changes the result, because then a plain assertion catches it in any build.

The way to get that is to keep a longer text in memory and hand over shorter sizes. I take "T.A(char,12,16)" followed by a tab and a second entry, and try every size from 0 to 15. Up to size 12 the piece is at most "T.A(char,12,", which has no length, so the result must be ZWX_META_SYNTAX. At size 13 the piece ends after the first digit of the length, and the closing parenthesis is not checked, so it is a valid entry with length 1. Sizes 14 and 15 give length 16.

Size 13 is the valuable one. A parser that handed the pointer to a C number function and ignored the size would read 16 there instead of 1, and one that trusted a terminator would accept the shorter sizes too. I stop at 15 because the size that includes the tab is not a piece of the metafile: the header says that entries are separated by tabs and that the parser gets a tab-free piece.

The last gap is how seldom the random test reaches its accepted branch. A random string has to contain a name, a parenthesis, a type, and two numbers with commas in the right order within 31 bytes, so only a handful of the 20000 pieces probably qualify. I could bias the alphabet, but even then the test would not know which fields to expect. Building the entry from known fields solves both problems: each text has to be accepted, and each field can be compared with its source.

So the new test picks a table of 0 to 10 letters, a column of 1 to 10 letters, one of the seven types from the header, and two numbers across the whole 16-bit range. It joins them with zero to two blanks before each part. Those are the positions where the accepted row with "ZTAB.originnode ( CHAR , 20 , 32 )" already shows blanks to be allowed. The table is in capitals, again because the header does not state what happens to its case, while the column mixes cases and is expected in capitals. For example, the fields "ABC", "xaY", "int", -5 and 4 may give " ABC.xaY( int ,-5, 4)", which must come back with the column "XAY" and the offset -5.

Both random tests need the same generator step, so I move it into a small helper rather than repeat the two constants. The shifts stay as they are, 59 for the piece length and 33 for the choice of a character, and the seed 12345 stays too. The generated-bytes test therefore feeds the parser the same 20000 pieces as it does today, and it only asserts more about the accepted ones. The new test has a fixed seed of its own, so a failure there can be repeated as well.

On accepted random pieces I also require a column that is not empty. That follows from the split rule: a name with an empty side stays whole as the column, and an entry without a name is refused, as the "(char,0,4)" row shows. The alphabet contains no zero byte, so strlen and the joined name see the whole string.

For failures to be useful, the loops other than the one over the generated bytes print the text or the size that caused them. Where a refusal would leave the entry unfilled, I use ASSERT_EQ on the return value, so the test does not go on to compare uninitialised members. That also applies to the entry with all text fields at the limit, which now has its name of 21 characters, its table, its column and its type compared in full. The comment at the top lists the kinds of input, so it has to mention the cut entry and the generated entries too.

@@ -1,6 +1,7 @@
 /*
- * Checks the entry parser with tables of accepted and refused texts, then with generated bytes,
- * and the type codes with a table of their own. The helper passes text by pointer and size, as the
+ * Checks the entry parser with tables of accepted and refused texts, with one entry cut at every
+ * size, with entries generated from known fields and with generated bytes, and the type codes with
+ * a table of their own. The parse helper passes text by pointer and size, as the
  * parser expects. The tables sit on the limits, with values just inside and just outside, so a
  * shifted comparison shows up as a failing row.
  */
@@ -16,6 +17,39 @@
 namespace {
 HistoryMetaParse parse(const std::string& s, HistoryMetaEntry* e) {
   return rqParseMetaEntry(s.data(), s.size(), e);
+}
+
+// `s` in capitals, ASCII letters only.
+std::string upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The name that the table and the column of an entry make up. It is given in capitals, since the
+// header fixes the case of the column alone.
+std::string joinedName(const HistoryMetaEntry& e) {
+  const std::string table = e.table;
+  return upper(table.empty() ? std::string(e.column) : table + "." + e.column);
+}
+
+// Steps the generator and returns its new value.
+uint64_t nextRandom(uint64_t* seed) {
+  *seed = *seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return *seed;
+}
+
+// A number from 0 to bound - 1.
+size_t pick(uint64_t* seed, size_t bound) {
+  return static_cast<size_t>((nextRandom(seed) >> 33) % bound);
+}
+
+std::string letters(uint64_t* seed, size_t count) {
+  const char alphabet[] = "ABCXYZabcxyz";
+  std::string s;
+  while (s.size() < count) s += alphabet[pick(seed, sizeof alphabet - 1)];
+  return s;
 }
 }  // namespace
 
@@ -38,10 +72,14 @@
       {".A(int,0,4)", "", ".A", "int", 0, 4},
       {"T.(int,0,4)", "", "T.", "int", 0, 4},
       {"T.A.B(int,0,4)", "T", "A.B", "int", 0, 4},
+      {"T.A(char,32767,-32768)", "T", "A", "char", 32767, -32768},  // the 16-bit limits
+      {"T.A(char,-32768,32767)", "T", "A", "char", -32768, 32767},
+      {"ABCDEFGHIJ(int,0,4)", "", "ABCDEFGHIJ", "int", 0, 4},  // bare column of 10
   };
   for (const auto& c : cases) {
     HistoryMetaEntry e;
     ASSERT_EQ(parse(c.text, &e), ZWX_META_OK) << c.text;
+    EXPECT_EQ(upper(e.name), joinedName(e)) << c.text;
     EXPECT_STREQ(e.table, c.table) << c.text;
     EXPECT_STREQ(e.column, c.column) << c.text;
     EXPECT_STREQ(e.type, c.type) << c.text;
@@ -69,7 +107,10 @@
       {"T.A(,0,4)", ZWX_META_SYNTAX},
       {"T.A(char,0,32768)", ZWX_META_TOO_LONG},
       {"T.A(char,-32769,4)", ZWX_META_TOO_LONG},
+      {"T.A(char,32768,4)", ZWX_META_TOO_LONG},
+      {"T.A(char,0,-32769)", ZWX_META_TOO_LONG},
       {"T.A(char,99999999999999999999,4)", ZWX_META_TOO_LONG},
+      {"ABCDEFGHIJK(char,0,4)", ZWX_META_TOO_LONG},          // bare column of 11
       {"T.ABCDEFGHIJK(char,0,4)", ZWX_META_TOO_LONG},        // column of 11
       {"ABCDEFGHIJK.A(char,0,4)", ZWX_META_TOO_LONG},        // table of 11
       {"ABCDEFGHIJ.ABCDEFGHIJK(char,0,4)", ZWX_META_TOO_LONG},  // name of 22
@@ -82,7 +123,11 @@
   HistoryMetaEntry e;
   // Every text field at its limit at once: table 10, column 10, name 10 + 1 + 10 = 21, and a type
   // of 9 characters.
-  EXPECT_EQ(parse("ABCDEFGHIJ.ABCDEFGHIJ(bitstring,0,4)", &e), ZWX_META_OK);
+  ASSERT_EQ(parse("ABCDEFGHIJ.ABCDEFGHIJ(bitstring,0,4)", &e), ZWX_META_OK);
+  EXPECT_STREQ(e.name, "ABCDEFGHIJ.ABCDEFGHIJ");
+  EXPECT_STREQ(e.table, "ABCDEFGHIJ");
+  EXPECT_STREQ(e.column, "ABCDEFGHIJ");
+  EXPECT_STREQ(e.type, "bitstring");
 }
 
 // Covers mixed case, and lengths that matter for int but not for the other types. Unknown and
@@ -101,6 +146,51 @@
   for (const auto& c : cases) EXPECT_EQ(rqMetaTypeCode(c.type, c.length), c.code) << c.type;
 }
 
+// The rest of the text stays in memory behind each piece, so a parser that reads past the given
+// size gets a different result, with or without a sanitizer.
+TEST(HistoryMetaEntry, PieceEndsAtItsSize) {
+  const char text[] = "T.A(char,12,16)\tT.B(int,16,4)";
+  for (size_t len = 0; len <= 15; ++len) {
+    HistoryMetaEntry e;
+    const HistoryMetaParse r = rqParseMetaEntry(text, len, &e);
+    if (len < 13) {  // at most "T.A(char,12,", so the length is missing
+      EXPECT_EQ(r, ZWX_META_SYNTAX) << len;
+      continue;
+    }
+    ASSERT_EQ(r, ZWX_META_OK) << len;
+    EXPECT_EQ(e.offset, 12) << len;
+    EXPECT_EQ(e.length, len == 13 ? 1 : 16) << len;
+  }
+}
+
+// Puts entries together from known fields, with up to two blanks before each part. Every one has
+// to be accepted and give its fields back.
+TEST(HistoryMetaEntry, GeneratedEntriesGiveTheirFieldsBack) {
+  const char* const types[] = {"char", "utf8", "int", "long", "short", "byte", "bitstring"};
+  uint64_t seed = 54321;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string table = upper(letters(&seed, pick(&seed, 11)));  // 0..10 letters
+    const std::string column = letters(&seed, 1 + pick(&seed, 10));    // 1..10 letters
+    const std::string name = table.empty() ? column : table + "." + column;
+    const std::string type = types[pick(&seed, sizeof types / sizeof types[0])];
+    const int offset = static_cast<int>(pick(&seed, 65536)) - 32768;
+    const int length = static_cast<int>(pick(&seed, 65536)) - 32768;
+    const std::vector<std::string> parts = {
+        name, "(", type, ",", std::to_string(offset), ",", std::to_string(length), ")"};
+    std::string text;
+    for (const auto& part : parts) text += std::string(pick(&seed, 3), ' ') + part;
+
+    HistoryMetaEntry e;
+    ASSERT_EQ(parse(text, &e), ZWX_META_OK) << text;
+    EXPECT_EQ(upper(e.name), upper(name)) << text;
+    EXPECT_EQ(e.table, table) << text;
+    EXPECT_EQ(e.column, upper(column)) << text;
+    EXPECT_EQ(e.type, type) << text;
+    EXPECT_EQ(e.offset, offset) << text;
+    EXPECT_EQ(e.length, length) << text;
+  }
+}
+
 TEST(HistoryMetaEntry, ArbitraryBytesStayWithinThePiece) {
   // Pieces without a terminator in buffers of their exact size: a read past the end would
   // show under the address sanitizer.
@@ -108,14 +198,12 @@
   // A fixed seed gives the same pieces in every run, so a failure can be repeated.
   uint64_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    size_t len = static_cast<size_t>(seed >> 59);  // 0..31
+    size_t len = static_cast<size_t>(nextRandom(&seed) >> 59);  // 0..31
     // At least one byte is allocated so that data() is a usable pointer for a piece of length 0.
     std::vector<char> buf(len == 0 ? 1 : len);
     for (size_t k = 0; k < len; ++k) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       // The size less one leaves out the terminator of the alphabet string.
-      buf[k] = alphabet[(seed >> 33) % (sizeof alphabet - 1)];
+      buf[k] = alphabet[pick(&seed, sizeof alphabet - 1)];
     }
     HistoryMetaEntry e;
     HistoryMetaParse r = rqParseMetaEntry(buf.data(), len, &e);
@@ -124,7 +212,12 @@
     if (r == ZWX_META_OK) {
       EXPECT_LT(strlen(e.table), sizeof e.table);
       EXPECT_LT(strlen(e.column), sizeof e.column);
+      EXPECT_LT(strlen(e.name), sizeof e.name);
+      EXPECT_LT(strlen(e.type), sizeof e.type);
       EXPECT_GT(strlen(e.type), 0u);
+      // A name with an empty side stays whole as the column, so the column cannot be empty either.
+      EXPECT_GT(strlen(e.column), 0u);
+      EXPECT_EQ(upper(e.name), joinedName(e));
     }
   }
 }
